When following an external MIDI clock, the step sequencer ignores Song Position Pointer messages, so a host that relocates and continues leaves it out of step. It should move to the matching step of its current bar and pass the message on to MIDI Out.

With the external clock, `OnMidi` switches on the status byte and acts on clock, start, continue and stop. There is no constant or case for 0xF2, so a song position message changes nothing. A master that stops, jumps and sends continue therefore resumes the sequencer at whatever tick it last reached, and it stays offset from the master from then on.

MIDI counts song position in units of six clocks, which is the length of one step here (`kTicksPerStep`). The 14-bit value times that constant, modulo `current_bar_->length`, gives the tick within the bar. I keep to the current bar and do not walk the song list, because bars may differ in length and loading another entry belongs to the bar change; in song mode the song entry therefore stays where it is. Replaying the skipped ticks through `Tick` would send a burst of notes and clocks, so I move the cursor over the event deltas without sending anything.

The skip has to agree with how ticks consume events. Events before the target tick are passed over, and an event exactly on it must still go out on the next clock, so the comparison with the remaining ticks is strict and the remainder becomes the cursor's `waited`. Take a 96-tick bar with events at ticks 0, 6, 24 and 30, whose deltas are 0, 6, 18 and 6. Today position 4 leaves the cursor untouched. With the change, `tick_count_` becomes 24 and the cursor rests on the third event with 18 ticks waited, so the next clock sends it. Position 20 is tick 120, which wraps to 24 as well.

A master may also relocate while running, so sounding notes are released first and the unfinished tail of the previous bar is dropped. A note-off whose note-on was skipped may still go out, which is harmless. The message is then forwarded, so a chained device can follow. The internal clock keeps ignoring it, and the comment there should say so. A test should pin down position 0, an event exactly on the target, wrapping past the bar end, and silence during the jump itself.

@@ -18,6 +18,7 @@
 namespace ov {
 namespace {
 
+constexpr uint32_t kSongPosition = 0xF2;
 constexpr uint32_t kClock = 0xF8;
 constexpr uint32_t kStart = 0xFA;
 constexpr uint32_t kContinue = 0xFB;
@@ -241,12 +242,30 @@
     transpose_ = midi::Data1(word) - 60;
     return;
   }
-  // With the internal clock, incoming clock, start, continue and stop are ignored.
+  // With the internal clock, incoming clock, song position, start, continue and stop are ignored.
   if (Internal()) return;
   switch (status) {
     case kClock:
       if (running_) Tick();
       break;
+    case kSongPosition: {
+      StopAllNotes();
+      // The position counts units of six clocks, the length of a step, and wraps within the
+      // current bar; the song entry stays.
+      const int32_t steps = midi::Data1(word) | midi::Data2(word) << 7;
+      tick_count_ = steps * kTicksPerStep % current_bar_->length;
+      // Events before the new tick are skipped unsent; one exactly on it goes out at the next
+      // clock.
+      const auto& events = current_bar_->events();
+      std::size_t event = 0;
+      int32_t waited = tick_count_;
+      while (event < events.size() && events[event].delta < waited) waited -= events[event++].delta;
+      // What was left of the previous bar is dropped.
+      cursors_ = {};
+      *current_cursor_ = {current_bar_, event, waited};
+      Send(word);
+      break;
+    }
     case kStart:
       running_ = true;
       StopAllNotes();
